The in-process tests only see syncs refused, so an accepted sync made in process goes unchecked. A large upload is the costly path of that operation and the likeliest to be reworked for speed. Cover a large upload made in process, and check that its rows reach the account's other devices both over HTTP and in process, so that such work cannot silently lose rows.

The comparison test at the top of this file describes its own cases as refusals and one read. That choice is deliberate: each request is sent twice, and the first sending must not change the second answer. The last test opens a session in process, but then calls sync(again), which goes over HTTP. So no SYNCDATABASE request that serveInProcess accepts is checked here, and that is the request that does the most work when a tool drives the handlers directly.

A test file has no hot path of its own worth speeding up. What it can usefully do is protect the hot path of the program. A sync with many rows reads a large payload, writes the rows in a batch and builds a large reply for the next device, so it is probably where any performance work would land. A fault there could drop or truncate rows while the status still says SUCCESS, so checking the status alone is not enough.

I do not want to add an accepted upload to the comparison table. Its second sending would meet rows that the first one had stored, which breaks the assumption stated in the comment there. A separate test fits better. InProcessTest gets a small helper, syncInProcess, which builds the same syncPayloadJson envelope, passes the token as a full "Bearer " header value and decodes the "d" member into a Reply. That lets the new test use ok() on both kinds of reply. Unlike sync(), the helper moves neither LastSyncTime nor the clock, and it takes the device as const to make that plain.

The test uploads 200 entries from device "W" in process, then lets "L" sync over HTTP and "T" sync in process. All three devices belong to the same account, and both readers are on their first sync with the default LastSyncTime of 1900, so each should be offered every row. The numbers run from 100 to 299. For 100 the id ends in 000000000100 and the content is "row 100 of many"; for 299 they are 000000000299 and "row 299 of many". With three digits throughout, finding one number can never be satisfied by part of a longer one. Today neither upload nor download of such a batch is exercised in process; with the new test, a reply that lacks row 299 fails even when its status is SUCCESS.

I search the dumped reply for each id and each content instead of comparing the two replies as wholes. The readers are different devices, and sync() moves the clock on after the first one, so fields outside the rows might legitimately differ. I also set no time limit, because a threshold would depend on the machine and on whether the store is SQLite or PostgreSQL. The batch consists of short rows and should stay well under the fixture's body limit of one megabyte.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class InProcessTest : public ServerFixture {};
+class InProcessTest : public ServerFixture {
+protected:
+    // Uploads the entries as sync() does, but in process. Unlike sync(), it moves neither the
+    // device's "LastSyncTime" nor the clock.
+    Reply syncInProcess(const Device& device, const Json& entries) {
+        const Json payload =
+            syncPayload(device, entries, Json::array(), Json::array(), Json::array());
+        const OperationReply reply = server().serveInProcess(
+            "SYNCDATABASE", Json{{"syncPayloadJson", payload.dump()}}.dump(),
+            "Bearer " + device.token);
+        return {reply.status, Json::parse(Json::parse(reply.body)["d"].get<std::string>())};
+    }
+};
 
 // Sends each case over HTTP and then in process, and compares the two replies. The cases are
 // refusals and one read, so the first sending leaves nothing behind that should change the second
@@ -74,4 +86,30 @@
     EXPECT_TRUE(sync(again).ok());
 }
 
+// A large upload is the costly path of a sync. Every row has to come through it, whichever way the
+// receiving device is served.
+TEST_F(InProcessTest, aLargeUploadInProcessReachesOtherDevicesEitherWay) {
+    const std::string idStart = "00000000-0000-4000-8000-000000000";
+    const Device writer = device("Ann", "W");
+    Json entries = Json::array();
+    // Three digits throughout, so that no number is part of another.
+    for (int i = 100; i < 300; ++i)
+        entries.push_back(entry(idStart + std::to_string(i), "row " + std::to_string(i) + " of many"));
+    ASSERT_TRUE(syncInProcess(writer, entries).ok());
+
+    Device laptop = device("Ann", "L");
+    const Device tablet = device("Ann", "T");
+    const Reply replies[] = {sync(laptop), syncInProcess(tablet, Json::array())};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(&reply == replies ? "received over HTTP" : "received in process");
+        const std::string received = reply.inner.dump();
+        ASSERT_TRUE(reply.ok()) << received;
+        for (int i = 100; i < 300; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_NE(received.find(idStart + number), std::string::npos) << number;
+            EXPECT_NE(received.find("row " + number + " of many"), std::string::npos) << number;
+        }
+    }
+}
+
 } // namespace
